The race dialog tests check that a bad address is refused in the join dialog, but do not check a port outside the valid range in the host dialog. Cover the upper limit: 65535 is hosted on, while 65536 asks for nothing, leaves the dialog open and keeps the stored port.

The opening comment lists what these tests check: a typed port or address is kept, and a bad address keeps the dialog open. It mentions no port that is refused. The port case next to the new tests ends with 5000 in `RacePort`, a value well inside the range. If the host dialog accepted a number that is too large, nothing in that list would catch it.

The upper limit is the case worth pinning down. `ParseRacePort` accepts 1 to 65535 and gives the port as a `std::uint16_t`, and the host dialog reports an error instead of asking when the text is not a port. The port field has room for five digits and the terminator, so a player can type 65536 in full. Cut down to 16 bits, that number becomes 0, so a lost range check could show up as a race hosted on port 0. A much larger sample such as 99999 would also be refused, but it would miss a limit that is off by one. I therefore use the two numbers on either side of the limit.

For 65536, Enter should leave `asked` empty and the dialog open, and `settings.Kept().RacePort` should still be `kDefaultRacePort`, which is 17717. The last check matters because a valid port is written to the settings, so a refused one could be stored there by mistake even though no race is requested. For 65535, `asked` should hold exactly `host 65535`. Without that second case, a dialog that refused every large port would still pass.

I give each number its own test, because a refusal leaves the dialog open with the typed text probably still in the field, so a second number would not start from a fresh selection. Both tests draw a frame between choosing the menu item and typing, as the address test does, so that the field has the keyboard. I leave the wording of the error unchecked, since these tests look at requests, settings and whether the dialog is open. The opening comment has to mention both port cases so that its list stays complete.

@@ -3,8 +3,8 @@
  * and typed characters go into frames drawn by GameMenus, while the RaceActions lambdas record
  * each request in asked, and status, trouble and racing supply what the race reports. The tests
  * check that Enter asks once, that a typed port or address is kept in the settings, that a bad
- * address keeps the dialog open, that Escape cancels a wait or closes without asking, and that the
- * wait ends when the status is cleared.
+ * address or too large a port keeps the dialog open, that Escape cancels a wait or closes without
+ * asking, that the largest port is accepted, and that the wait ends when the status is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,27 @@
   EXPECT_EQ(settings.Kept().RacePort, 5000);
 }
 
+TEST_F(RaceDialogsTest, APortPastTheLargestIsRefusedAndNotKept) {
+  Frame();
+  ChooseGameMenuItem(kHostRow);
+  Frame();
+  // One more than the largest port; cut to 16 bits it would be 0.
+  Type("65536");
+  Press(DialogKey::Enter);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(menus.DialogOpen());
+  EXPECT_EQ(settings.Kept().RacePort, kDefaultRacePort);
+}
+
+TEST_F(RaceDialogsTest, TheLargestPortIsHostedOn) {
+  Frame();
+  ChooseGameMenuItem(kHostRow);
+  Frame();
+  Type("65535");
+  Press(DialogKey::Enter);
+  EXPECT_EQ(asked, std::vector<std::string>{"host 65535"});
+}
+
 TEST_F(RaceDialogsTest, ABadAddressIsNamedAndTheDialogStaysOpen) {
   Frame();
   ChooseGameMenuItem(kJoinRow);
